The error list goes wrong when memory runs short. In list mode, an entry whose item list cannot be allocated is still appended with arguments missing, and any message shown gives the wrong count. It should be stored whole or not at all, and the message should give the count the list would have reached. Renumbering after the results table is sorted or cut down fails outright if its working memory is refused, so entries name the wrong surfaces; it should still give the right numbers. When renumbering drops every flat-array entry, the array should be absent, as an empty one is supposed to be.

I start with the list mode of AggiungiErrore. The present code makes a local cErrore, appends the four arguments one at a time to e.elementi, ignores what each of those calls answers, and then appends e to ElencoErrori. The header promises that a failed allocation shows "Errore allocazione  " with the count the list would have reached, and leaves the list as it was. The flat array has one allocation and can honour that simply. The list mode has several, and the present lines check none of them.

The first weak point is the filling of e.elementi. Lista::Aggiungi reports its own failure with its own count, which here is the count of a small list of integers, not of ElencoErrori. The code then carries on. A refusal therefore produces a message about the wrong list, and the entry is appended anyway with whatever arguments got in.

Take ElencoErrori with 5 entries and a call with code 1105, surface 7 and slice 3. If the first integer is refused and the later three are granted, e.elementi holds 3, -1, -1. The message says 1, where the sixth entry should have made it say 6. Worse, the slice number now stands first, and the first item is the one RinumeraSuperficiErrori treats as the surface number. The entry is not just incomplete: it points at surface 3, which has nothing to do with the problem.

The second weak point is the copy. ElencoErrori.Aggiungi copies the entry through CopiaElementoLista, which copies both integer lists with Assegna. That copy allocates again, and if its block is refused it leaves the target empty without a message. Aggiungi still counts the new entry and answers success, because the copy hook returns nothing. The result is an entry with no arguments at all and no sign that anything went wrong.

I could check the sizes after the append and remove the last entry when they do not match. That means appending something wrong and then undoing it, with the message shown separately. Lista already offers something better: Scambia exchanges two lists without copying or allocating. So I build the four-item list first, append an entry whose lists are both empty, and then swap the finished list into the entry at the end. Copying empty lists takes no memory, so the only allocation during the append is room in ElencoErrori itself.

With that order there are two points of failure, and both come before anything has changed. If the Lista<int> built with four places does not reach a count of four, I show the message with ElencoErrori.count + 1 and return. That constructor shows no message of its own, so the user gets one message and not two. If ElencoErrori.Aggiungi fails, it has already shown the message with its own next count, so I only return. In the example above the message now says 6 and the list keeps its 5 entries. When memory is available, the entry ends with 7, 3, -1, -1 in its item list and an empty combinations list, as it does today.

The second problem is in RinumeraSuperficiErrori. It builds a std::vector with one number per old record before it looks at any entry. The callers are the analysis and the sorting of the results, and by contract the table has already taken its new order when the function is called. If the vector cannot be allocated, std::bad_alloc leaves the function before a single entry is renumbered. Whatever the callers do with that exception, the entries keep their old numbers against a table that has moved.

A small case shows it. Say vecchie is 3, ordine is {2, 0}, and three entries name surfaces 1, 2 and 3. With the vector in hand, the old records map to 2, 0 and 1, so the first entry becomes 2, the second is dropped and the third becomes 1. With the vector refused, the entries still say 1, 2 and 3. Entry 1 now describes the record that used to be third, and entry 3 names a place that the two-record table does not have.

Catching the exception and giving up would only hide this. Dropping every entry would be safe, but it would throw away correct information. The vector is only an index over ordine, though, and ordine itself holds everything needed. So I put the index in a small class, PostiNuovi, which falls back to searching ordine when the index cannot be allocated. In the example, searching for 0 finds place 1 and gives 2, searching for 1 finds nothing and gives 0, and searching for 2 finds place 0 and gives 1. These are the same three answers.

One detail has to match exactly. If an order held the same record twice, the present loop lets the later place overwrite the earlier one. A forward search would answer with the first place, and the result would then depend on whether memory was available. I therefore search from the end. The distance from the reverse iterator to rend() is also exactly the place plus one, and it is 0 when nothing is found, which is the meaning the numero lambda already gives to 0. The lambda's own check that a lies between 1 and vecchie stays in front, so the class only receives valid old places.

The fallback is slower, because each entry that names a surface costs a pass over the order. I accept that, since it runs only when the index has been refused, and the normal path keeps its direct lookup. I also keep std::vector for the index and do not move it to AllocaC. The C allocation routines count refused blocks so that the file flows can tell that memory ran short, and a refusal that the function fully recovers from should not add to that count.

The last case is simpler. The flat array is compacted in place and NumeroErrori takes the number of entries kept. When that number is 0, ListaErrori still points at the old block, although the header describes an empty array as absent with count 0. With ordine {2, 0} and a single entry naming surface 2, the present code leaves a non-null pointer next to a zero count. I free the block and set the pointer to null. This happens before AggiornaFinestraErrori is called, and TestoErrore already treats a null array as having no entry. ElencoErrori needs nothing similar, because Elimina releases its block when the last entry goes.

The public signatures can stay as they are. The only new include is <algorithm>, for std::copy and std::find. CopiaElementoLista can also stay, because the append now gives it nothing to allocate. The two loops in RinumeraSuperficiErrori keep their present tests, because numero still answers -1 for a surface that has gone.

Tests should pin the ordinary results first: four items in order after a list-mode append, and the {2, 0} renumbering in both stores. A drop that removes every flat entry should leave ListaErrori null and NumeroErrori 0, and a later AggiungiErrore should start again from one entry. The refusal paths need a test that can make allocations fail, which probably means replacing operator new for the index and some control over the C routines for the lists. Where that is possible, the renumbering should give the same entries with and without the index, and a refused list-mode append should leave ElencoErrori.count unchanged.

@@ -1,5 +1,6 @@
 #include "U_errori.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,42 @@
     ~PuliziaErroriFinale() { PulisciErrori(); }
 } puliziaErroriFinale;
 
+// Where each of the `vecchie` records of the results table went when the
+// table took the order `ordine` (its place k holds the record that stood at
+// place ordine[k]). The answers come from an index with one number per old
+// record. When the memory for the index cannot be had they come from a
+// search of the order, slower but the same: the table has already moved,
+// and entries left with their old numbers would name other surfaces.
+// `ordine` must outlive the object; `vecchie` is above 0.
+class PostiNuovi {
+public:
+    PostiNuovi(const std::vector<int>& ordine, int vecchie) : ordine_(ordine) {
+        try {
+            indice_.assign(static_cast<size_t>(vecchie), 0);
+        } catch (const std::bad_alloc&) {
+            return;  // the index stays empty: Numero searches the order
+        }
+        for (size_t k = 0; k < ordine.size(); ++k)
+            if (ordine[k] >= 0 && ordine[k] < vecchie)
+                indice_[static_cast<size_t>(ordine[k])] = static_cast<int32_t>(k) + 1;
+    }
+
+    // The new number, from 1, of the record that stood at place `vecchio`
+    // (from 0, below `vecchie`); 0 for a record no longer held. A record
+    // that the order names twice takes its last place, with the index and
+    // without it.
+    int32_t Numero(int32_t vecchio) const {
+        if (!indice_.empty()) return indice_[static_cast<size_t>(vecchio)];
+        const auto trovato = std::find(ordine_.rbegin(), ordine_.rend(), vecchio);
+        // The distance to rend() is the place plus 1, or 0 when not found.
+        return static_cast<int32_t>(ordine_.rend() - trovato);
+    }
+
+private:
+    const std::vector<int>& ordine_;
+    std::vector<int32_t> indice_;  // empty when its memory was refused
+};
+
 }  // namespace
 
 void CopiaElementoLista(cErrore& destinazione, const cErrore& sorgente) {
@@ -39,17 +76,25 @@
 void AggiungiErrore(int codice, int categoria, int valore, int argomento1, int argomento2, int argomento3,
                     int argomento4) {
     if (ModoListaErrori) {
+        // The entry goes into the list whole or not at all. Its item list is
+        // complete before anything is appended; the entry is then appended
+        // with empty lists, whose copy takes no memory, and receives the
+        // item list by exchange, which cannot fail.
+        const int argomenti[] = {argomento1, argomento2, argomento3, argomento4};
+        const int quanti = static_cast<int>(std::size(argomenti));
+        Lista<int> elementi(quanti);
+        if (elementi.count != quanti) {
+            SegnalaErroreAllocazioneLista(ElencoErrori.count + 1);
+            return;
+        }
+        std::copy(std::begin(argomenti), std::end(argomenti), elementi.items);
         cErrore e;
         e.codice = codice;
         e.categoria = categoria;
         e.valore = valore;
-        e.elementi.Aggiungi(argomento1);
-        e.elementi.Aggiungi(argomento2);
-        e.elementi.Aggiungi(argomento3);
-        e.elementi.Aggiungi(argomento4);
-        // The entry in the list receives its own copy of the lists; the
-        // local ones go with e.
-        ElencoErrori.Aggiungi(e);
+        // On failure Aggiungi has shown the message and changed nothing.
+        if (!ElencoErrori.Aggiungi(e)) return;
+        ElencoErrori.Ultimo()->elementi.Scambia(elementi);
         return;
     }
     auto* nuovo = static_cast<RecordErrore*>(
@@ -100,15 +145,12 @@
 
 void RinumeraSuperficiErrori(const std::vector<int>& ordine, int vecchie) {
     if (vecchie <= 0 || (NumeroErrori == 0 && ElencoErrori.count == 0)) return;
-    // The new number of each old one; 0 for a surface no longer held.
-    std::vector<int32_t> nuovo(static_cast<size_t>(vecchie), 0);
-    for (size_t k = 0; k < ordine.size(); ++k)
-        if (ordine[k] >= 0 && ordine[k] < vecchie) nuovo[static_cast<size_t>(ordine[k])] = static_cast<int32_t>(k) + 1;
+    const PostiNuovi posti(ordine, vecchie);
     // The number an entry's surface takes: -1 for one that goes, the same
     // for one that names no surface of the table.
     auto numero = [&](int32_t a) -> int32_t {
         if (a < 1 || a > vecchie) return a;
-        const int32_t n = nuovo[static_cast<size_t>(a - 1)];
+        const int32_t n = posti.Numero(a - 1);
         return n > 0 ? n : -1;
     };
     bool cambiato = false;
@@ -122,6 +164,11 @@
         ListaErrori[tenute++] = r;
     }
     NumeroErrori = tenute;
+    if (tenute == 0) {
+        // No entry is left: an empty flat array is absent.
+        std::free(ListaErrori);
+        ListaErrori = nullptr;
+    }
     for (int i = 0; i < ElencoErrori.count;) {
         cErrore& e = ElencoErrori.items[i];
         if (e.elementi.count > 0) {
